Several servers may share one PostgreSQL database, but starting them together on a database that needs migrating is unsafe. Each decides from the schema version it read at the start which steps to run, so two servers can apply the same step. Servers should be able to start together, with each step applied once, and a database that a newer server has meanwhile upgraded should still be refused.

Migrate reads the schema version once, into a constant `found`, and compares every step with that value. Each step runs in its own transaction, but the decision to run it is taken before the transaction begins and rests on a value that may be old by then. With one server that is harmless. A PostgreSQL database can serve several servers, though, and they are likely to be restarted together after an upgrade, when steps are pending.

Take a database at version 5 and two servers that know version 7. Both read 5. If the first commits steps 6 and 7 before the second begins step 6, the second still compares with 5, so it applies step 6 again, sets the version back from 7 to 6, and then applies step 7 again. A step that creates an object without allowing for its existence would fail there, and that server would probably not start. With the new lines the second server begins its transaction for step 6, waits for its turn, reads 7 and leaves the step alone. Since `found` is now 7, the loop condition passes over step 7 without opening a transaction. If its turn comes after step 6 only, it reads 6, skips that step and goes on to compete for step 7.

The store already offers what this needs: `Serialize` waits, inside a transaction, until no other connection holds the same name, and keeps the name until the transaction ends. I call it right after `TTransaction` begins and read the version again only after it returns. One transaction around all the steps would need a single wait, but Migrate promises a transaction per step, so that a late failure keeps the earlier ones. `TryHold` does not fit, because it returns false instead of waiting and keeps the name for as long as the connection lives.

Reading the version again raises a second case. The server ahead in the queue may be a newer one that brings the database to version 8 while this server knows 7. Skipping the steps quietly would let the older server run on a schema it does not know, which the check at the top exists to prevent. So the check moves into `RefuseNewer`, with its message unchanged, and is called after both reads. Leaving the loop body by `continue` or by the exception rolls back a transaction that has changed nothing, which also releases the name.

A single server gets the same steps in the same order, and the target version still limits them. Two things in the PostgreSQL store have to be checked: that `Serialize` and `SchemaVersion` work inside a transaction on an empty database, and that the second read sees what the other server has just committed, as it does under read committed isolation. A test should migrate one version 5 database from two connections at once and expect both calls to succeed and the version to end at the current one. The existing refusal of a newer database should keep its exact text.

@@ -96,6 +96,21 @@
     };
     return steps;
 }
+
+// The name a server holds in the store while it applies a step: several servers may share
+// one PostgreSQL database and start together.
+const QString MigrationTurn = u"schema migration"_s;
+
+// A schema made by a newer server is not ours to work with.
+void RefuseNewer(const TDatabase& db, int version)
+{
+    if (version > CurrentVersion())
+        throw TDbError(
+            u"The database %1 has schema version %2, newer than this server knows "
+            "(version %3). Run the kivo-server that wrote it, or a newer one."_s.arg(db.FileName())
+                .arg(version)
+                .arg(CurrentVersion()));
+}
 } // namespace
 
 int CurrentVersion()
@@ -111,17 +126,19 @@
 void Migrate(TDatabase& db, int targetVersion)
 {
     const int target = targetVersion < 0 ? CurrentVersion() : targetVersion;
-    const int found = Version(db);
-    if (found > CurrentVersion())
-        throw TDbError(
-            u"The database %1 has schema version %2, newer than this server knows "
-            "(version %3). Run the kivo-server that wrote it, or a newer one."_s.arg(db.FileName())
-                .arg(found)
-                .arg(CurrentVersion()));
+    int found = Version(db);
+    RefuseNewer(db, found);
     for (const TMigrationStep& step : Steps()) {
         if (step.Version <= found || step.Version > target)
             continue;
         TTransaction transaction(db);
+        // Another server may have applied this step, or later ones, since the version was
+        // read: wait for our turn and read it again.
+        db.Store().Serialize(MigrationTurn);
+        found = Version(db);
+        RefuseNewer(db, found);
+        if (step.Version <= found)
+            continue;
         step.Apply(db);
         db.SetSchemaVersion(step.Version);
         transaction.Commit();
